The tournament validator tests usually try a numeric limit on one side only. A break time of 61 is rejected, for example, but nothing shows that 60 is accepted or that -1 is refused, so a bound that is off by one can go unnoticed. Please cover both ends of the whole-number settings whose message states a fixed range, including unreadable text. Do the same for the 1 billion limits on buy-in, entry fee, prize bonus, rebuy cost and rebuy fee. The existing case tables should also be checked as a non-strict import sees them. Keep all current checks.

I start with what the present tables prove. The `BreakTime` case uses 61 and expects "Break Time must be from 0 to 60 minutes". That shows the rule exists and that 61 is too much. It does not show that 60 is allowed, and it does not show that -1 is refused. If the validator compared with 59 instead of 60, this case would still pass.

The two `BreakInterval` cases next to it have the same shape. With `BreakSync` at Yes the value tried is 60, and without it the value tried is 0. The passing table adds 0 for the synchronized form, but 59 stays untried there, and so does 1000 for the other form. The message itself states both limits, so I can take the expectation for each end directly from text that the tests already fix.

The second gap is the mode. Both loops call `ValidateWith(c)`, whose `strict` argument defaults to true. The only check here that passes false is the one for a missing table graphic. The header says that the strict flag additionally checks whether the graphic files exist. Every other rule should therefore give the same message with the flag off, and the two tables do not confirm that.

I could add a few more rows to the existing tables for each setting. That would repeat the same message many times, and a forgotten end would be easy to miss. A `Range` entry with a key, a low value, a high value and a message states the rule once, and the loop derives the values from it. The existing rows stay as they are, because they also record which rule is reported first.

At the two ends I assert that the range message is absent, with `EXPECT_NE`, instead of asserting an empty result. An end value can be inside its own range and still break another rule. Ten seats, for instance, probably do not fit the default number of entrants, and a registration period of -1 may not suit the default start time. Those are separate rules, and the range table should not depend on them.

Outside the range the assertion is exact. `Low - 1` and `High + 1` must both return the stated message. If a key were misspelled, `ValidateWith` would return its "no property" text, and these exact comparisons would fail. The looser assertions at the ends therefore cannot hide a row that never reaches the setting.

The texts are worth testing as well as the numbers, because the properties store strings. The header says that `Validate` reads an integer as a whole decimal text within 32 bits, with surrounding blanks allowed, and otherwise uses a fallback that fails the rule. So the low end with a blank on each side must be accepted, while "x" must give the range message.

Two more unreadable texts catch a careless conversion. The high end followed by ".5" would look valid to a reader that stops at the decimal point. The low end plus 4294967296 would look valid to a reader that cuts the number to 32 bits. Both start from an allowed value, so a failure points at the conversion and not at the comparison.

For `BreakTime` the present table gives one result: 61 returns the message. Under the new range entry, "0", "60" and " 0 " must not return it. The texts "-1", "61", "x", "60.5" and "4294967296" must all return "Break Time must be from 0 to 60 minutes". An off-by-one error at either end then fails at least one assertion, and the output names the key and the text.

One range depends on another setting. `BreakInterval` is limited to 0 through 59 when `BreakSync` is Yes, and to 1 through 1000 otherwise. An optional list in the entry lays such settings over the defaults before the tested key. This keeps both forms in one table, and the other entries can leave the list out because it has a default initializer.

Money needs its own small table, because each of these settings has one message below 0 and another above 1 billion. For `EntryFee`, "-0.01" must give "Entry fee cannot be less than 0" and "1000000000.01" must give "Entry fee value cannot exceed 1 billion". The values "0" and "1000000000" must avoid the message of their own side. I also try "1000000000.004", since the header says that amounts are rounded to cents, which brings it back to exactly the limit.

The money parser accepts no thousands separators, currency signs or exponents. I check "1,000", "$5" and "1e3" on the buy-in alone, where unreadable text is expected to give "Buy-in value cannot be less than 0". I leave `Bounty` out of the limit table because its upper limit is the buy-in and not 1 billion.

For the two modes I move the loop into a shared `CheckCases`, which runs each row once strict and once not. The two graphic rows are the exception, so `Case` gets a `StrictOnly` flag that is false by default. For "/no/such/table.png" the strict run still expects "Table graphic file not found", and the other run expects an empty message. The final graphic row works the same way. Without the flag I would have to compare keys inside the loop, which hides the exception from whoever reads the table.

Two comments would become wrong. The one on `ValidateWith` says that the tables rely on the default of true and that one check passes false, and the one before the separate graphic check speaks of the strict table. I reword both and keep that separate check. The explanation of why the values are printed moves with the loop, and the printed text says when a failure comes from the run that is not strict. The validator itself needs no change, since each new expectation follows from the stated messages or from the documented parsing.

@@ -1,5 +1,7 @@
 // The tournament property table's rules: one case per rule, each giving its exact message as the
-// first rule that fails, on the defaults with a name.
+// first rule that fails, on the defaults with a name. The cases run both strict, as an edit does, and
+// not strict, as the import does. The fixed limits of whole numbers and money have tables of their
+// own, which try the values at both ends and one step beyond them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,13 @@
   // Compared as a whole string, so the wording, capitals and punctuation of a message are part of
   // what is tested; rewording one in the validator means changing it here too.
   std::string Message;                                      // empty: valid
+  // Set for the rules that look for a file: without strict the same values must give no message.
+  bool StrictOnly = false;
 };
 
 // Builds fresh settings on each call, so no case can affect the next, then overwrites the named
 // properties and returns the validator's first message. The strict argument is passed straight on;
-// the tables below rely on its default of true, and one check passes false.
+// CheckCases gives it both values, and the limit tables rely on its default of true.
 std::string ValidateWith(const Case& c, bool strict = true) {
   TTrnySettings s;
   // A name is needed before any other rule can be tried alone, since unnamed defaults already
@@ -41,6 +45,43 @@
     prop->Value = value;
   }
   return s.Validate(strict);
+}
+
+// The limits of one whole-number setting; both ends are allowed values.
+struct Range {
+  std::string Key;
+  int Low;
+  int High;
+  std::string Message;  // for a value outside the limits, and for a text that is no whole number
+  // Settings that the limits depend on, laid over the defaults before Key.
+  std::vector<std::pair<std::string, std::string>> Others = {};
+};
+
+// The two messages of one money setting that may run from 0 to 1 billion.
+struct MoneyLimit {
+  std::string Key;
+  std::string Below;
+  std::string Above;
+};
+
+// The validator's first message with one setting at the given text, over the other values given.
+std::string ValidateAt(const std::string& key, const std::string& text,
+                       std::vector<std::pair<std::string, std::string>> values = {}) {
+  values.emplace_back(key, text);
+  return ValidateWith({std::move(values), ""});
+}
+
+// Runs every case of a table in both modes. Only the look for the graphic files depends on the
+// mode, so any other case must give the same message in both.
+void CheckCases(const std::vector<Case>& cases) {
+  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every broken case. The values
+  // are printed because all the cases share these lines and the message alone would not tell which
+  // one failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidateWith(c, true), c.Message) << ::testing::PrintToString(c.Values);
+    const std::string notStrict = c.StrictOnly ? std::string() : c.Message;
+    EXPECT_EQ(ValidateWith(c, false), notStrict) << "not strict: " << ::testing::PrintToString(c.Values);
+  }
 }
 
 // One character over the 40 allowed in a name. The parentheses matter: with braces the two
@@ -197,18 +238,15 @@
       {{{"PlayerChopMax", "2"}, {"AutoChop", "Equal"}}, "Player Chop Max must be 0 when Auto Chop is enabled"},
       {{{"PlayerChopMax", "2"}, {"PayoutTickets", "Gold"}}, "Cannot have payout tickets when Player Chop Max is enabled"},
       {{{"PlayerChopMax", "2"}, {"PKOBounty", "Yes"}}, "Player Chop Max must be 0 when PKO Bounty is enabled"},
-      {{{"TableGraphic", "/no/such/table.png"}}, "Table graphic file not found"},
-      {{{"TableGraphicFinal", "/no/such/final.png"}}, "Final table graphic file not found"},
+      {{{"TableGraphic", "/no/such/table.png"}}, "Table graphic file not found", true},
+      {{{"TableGraphicFinal", "/no/such/final.png"}}, "Final table graphic file not found", true},
       {{{"BreakTime", "61"}}, "Break Time must be from 0 to 60 minutes"},
       {{{"BreakSync", "Yes"}, {"BreakInterval", "60"}}, "Break Interval must be from 0 to 59 when Break Sync is true"},
       {{{"BreakInterval", "0"}}, "Break Interval must be from 1 to 1000 when Break Sync is false"},
       {{{"PayoutTickets", "Gold, Sil ver"}},
        "Payout tickets contains invalid token (non-alphanumeric or exceeds 15 char limit)"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every broken case. The values
-  // are printed because all the cases share this line and the message alone would not tell which
-  // one failed.
-  for (const Case& c : cases) EXPECT_EQ(ValidateWith(c), c.Message) << ::testing::PrintToString(c.Values);
+  CheckCases(cases);
 }
 
 // The counterpart of the table above: values at or just inside a limit, and combinations that lift
@@ -233,11 +271,77 @@
       {{{"Ticket", "Gold"}, {"TicketRequired", "Yes"}, {"TicketFunded", "Yes"}, {"Bounty", "100"}}, ""},
       {{{"BreakSync", "Yes"}, {"BreakInterval", "0"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidateWith(c), c.Message) << ::testing::PrintToString(c.Values);
-  // The same path gives "Table graphic file not found" in the strict table, so the only difference
-  // tested here is the flag.
+  CheckCases(cases);
+  // The same path gives "Table graphic file not found" when the check is strict, so the only
+  // difference tested here is the flag.
   EXPECT_EQ(ValidateWith({{{"TableGraphic", "/no/such/table.png"}}, ""}, false), "")
       << "the import does not look for the files";
+}
+
+// Every whole-number rule whose message states a fixed range, held at both ends. The ends are only
+// required not to give the range message, because an allowed value may still break another rule:
+// a registration period, for one, also depends on the start time.
+TEST(TrnyValidate, WholeNumberLimitsHoldAtBothEnds) {
+  const std::vector<Range> ranges = {
+      {"Seats", 2, 10, "Seat count must be from 2 to 10"},
+      {"StartCode", 0, 999999, "Start code must be a number from 0 to 999999"},
+      {"StartTimeHold", 0, 30, "Start time hold must be a number from 0 to 30"},
+      {"RegMinutes", -1, 999999, "Registration period must be from -1 to 999999 minutes"},
+      {"LateRegMinutes", 0, 999999, "Late registration must be from 0 to 999999 minutes"},
+      {"MinPlayers", 2, 1000, "Min Players must be a number from 2 to 1000"},
+      {"RecurMinutes", 0, 999999, "Recur minutes must be a number from 0 to 999999"},
+      {"ResetSeconds", 10, 999999, "Reset seconds must be a number from 10 to 999999"},
+      {"MaxRuns", 0, 999999, "Maximum runs must be a number from 0 to 999999"},
+      {"NoShowMinutes", 0, 999999, "No-show minutes must be a number from 0 to 999999"},
+      {"RebuyLevels", 0, 1000, "Rebuy levels must be a number from 0 to 1000"},
+      {"Threshold", 0, 999999, "Rebuy threshold must be a number from 0 to 999999"},
+      {"MaxRebuys", -1, 999999, "Max rebuys must be a number from -1 to 999999"},
+      {"MaxReentries", 0, 100, "Max re-entries must be a number from 0 to 100"},
+      {"StartingChips", 10, 100000, "Starting Chips must be from 10 to 100000"},
+      {"AddOnChips", 0, 200000, "Add-on Chips must be from 0 to 200000"},
+      {"TurnClock", 10, 120, "Turn Clock must be from 10 to 120 seconds"},
+      {"BankClock", 0, 600, "Time Bank must be from 0 to 600 seconds"},
+      {"DisconBank", 0, 180, "Disconnect Bank must be from 0 to 180 seconds"},
+      {"BankReset", 0, 999999, "Time Bank Reset must be from 0 to 999999 hands"},
+      {"LevelDuration", 1, 1000, "Level Duration must be from 1 to 1000 minutes"},
+      {"BreakTime", 0, 60, "Break Time must be from 0 to 60 minutes"},
+      {"BreakInterval", 1, 1000, "Break Interval must be from 1 to 1000 when Break Sync is false"},
+      {"BreakInterval", 0, 59, "Break Interval must be from 0 to 59 when Break Sync is true", {{"BreakSync", "Yes"}}},
+  };
+  for (const Range& r : ranges) {
+    const std::string low = std::to_string(r.Low);
+    const std::string high = std::to_string(r.High);
+    // Blanks around a number are allowed.
+    for (const std::string& text : {low, high, " " + low + " "})
+      EXPECT_NE(ValidateAt(r.Key, text, r.Others), r.Message) << r.Key << " \"" << text << "\"";
+    // The last two would be allowed values if the fraction were dropped or the number cut to 32 bits.
+    for (const std::string& text : {std::to_string(r.Low - 1), std::to_string(r.High + 1), std::string("x"),
+                                    high + ".5", std::to_string(4294967296LL + r.Low)})
+      EXPECT_EQ(ValidateAt(r.Key, text, r.Others), r.Message) << r.Key << " \"" << text << "\"";
+  }
+}
+
+// The money settings that share the limits 0 and 1 billion, tried to the cent. Bounty is not among
+// them, since its upper limit is the buy-in.
+TEST(TrnyValidate, MoneyLimitsHoldToTheCent) {
+  const std::vector<MoneyLimit> limits = {
+      {"BuyIn", "Buy-in value cannot be less than 0", "Buy-in value cannot exceed 1 billion"},
+      {"EntryFee", "Entry fee cannot be less than 0", "Entry fee value cannot exceed 1 billion"},
+      {"PrizeBonus", "Prize bonus cannot be less than 0", "Prize bonus cannot exceed 1 billion"},
+      {"RebuyCost", "Rebuy cost value cannot be less than 0", "Rebuy cost value cannot exceed 1 billion"},
+      {"RebuyFee", "Rebuy fee cannot be less than 0", "Rebuy fee value cannot exceed 1 billion"},
+  };
+  for (const MoneyLimit& m : limits) {
+    EXPECT_EQ(ValidateAt(m.Key, "-0.01"), m.Below) << m.Key;
+    EXPECT_NE(ValidateAt(m.Key, "0"), m.Below) << m.Key;
+    EXPECT_NE(ValidateAt(m.Key, "1000000000"), m.Above) << m.Key;
+    // Amounts are rounded to cents when read, which brings this one back to the limit.
+    EXPECT_NE(ValidateAt(m.Key, "1000000000.004"), m.Above) << m.Key;
+    EXPECT_EQ(ValidateAt(m.Key, "1000000000.01"), m.Above) << m.Key;
+  }
+  // Forms of an amount that the money parser does not read fail like any other text.
+  for (const char* text : {"1,000", "$5", "1e3"})
+    EXPECT_EQ(ValidateAt("BuyIn", text), "Buy-in value cannot be less than 0") << text;
 }
 
 // Calls the helper directly, since through Validate a zero ante shows up only for the game types
